The app loop test covers the snow only as something the player can afford and rides once. It does not check that a player without enough coins is refused, or that a bought snow stays bought on the next visit to the garage. Either mistake would cost players coins or give the environment away. Please cover both. A balance one coin below the snow's price must buy nothing, keep its coins and start no ride. After the ride and HOME, the snow must be ridden again without a second payment. Keep the present checks.

The file's opening comment describes one trip: the splash, the garage, PLAY, two-way traffic, the snow bought with the coins and level the profile was given, a ride, its results, HOME, and the garage with the new balance. The section on the snow says the same: locked, bought with coins, the level allows it, then played. So the purchase is exercised only for a player who can afford it. Once the player is home again, the checks on the level text and the back key's action are followed only by the check that no errors were logged.

That leaves two gaps in the rules about money. The first is the refusal: a purchase that forgot to compare the balance with the price would still pass, because the profile is rich enough. The second is persistence: the ride and HOME replace the garage's controller, so the new one has to learn from the profile that the snow is owned. If it did not, the player would be charged again, and the test would already have ended before that could show.

For the refusal I want the sharpest balance, which is the price minus one. An empty purse would also be refused, but it would not notice a comparison that is off by one. The price is in the catalogue record as `RequireCoin`, and the scene fills that record, so the test has to load the garage before it can work out the balance. Writing the price into the test as a number would break as soon as the designers change it.

Once the garage is up, the script sets the coins, and `ShowLevelAndCoins` brings the start screen in line, since its declaration says that it reads both afresh from the profile. The controller's public fields include a coin label but no coin balance, so the purchase probably reads the profile at the moment of the press. I prefer this to loading the garage a second time, which would test reloading as well and make a failure harder to read.

The level must not be the reason for the refusal. The new case therefore gives the profile the same starting level as the long trip and asserts that the snow's `RequireLevel` is within it before it goes any further. If that requirement rises one day, the assertion says so, and the test does not pass for the wrong cause.

Take a price of 10000 as an example. The new case sets 9999 coins, chooses the snow and presses the play button. The ownership key must still be missing, so reading it with a default of -1 gives -1, and both the profile and the label must still say 9999. A purchase that wrongly went through would leave -1 coins and an ownership value of 1, and both checks would fail. The present checks would let that mistake through.

It is also not enough to look at the scene straight after the press, because a ride takes time to load. I let up to three seconds of game time pass and expect that no load starts within them, then confirm that the active scene is still index 1. I leave out the shortfall dialog's look and wording, because the rule that matters here is that nothing is sold and nothing is ridden.

For persistence, the long trip is the right place, because it already has a real purchase, a real ride and a real return behind it. Writing the ownership key by hand in a separate test would skip exactly the part that could lose it. From the start screen the player goes back to the snow and presses the play button once. Suppose the balance after the ride is 2500: it must be 2500 when the snow is chosen and still 2500 when the ride scene is active. Waiting for the scene's name, and not for the ride controller, ties the wait to the second ride itself. The error check stays last, so it now covers this second departure too.

All three visits need the same steps: PLAY, way 1 and NEXT, with their checks on the armed back action, the chosen way and the game mode. Copying that block twice more would let the copies drift apart, so it belongs in the fixture, with the controller passed in, because the garage after HOME has a different one. Every expectation in the block moves along unchanged, so the first visit checks what it checks today, and the later visits check it as well.

The refusal can load the garage directly, since the splash has no part in it and its timing is already covered by the long trip. It stands as its own case, so a failure there does not hide the long trip's result. The opening comment has to mention both additions, because it is the summary a maintainer reads first. Nothing in the game itself needs to change for this, as far as its declared behaviour goes.

@@ -1,8 +1,9 @@
 // The whole loop from a fresh profile, as a player goes round it: the splash (which no tap cuts
 // short) hands over to the garage; PLAY, two-way traffic, the snow (bought there with the coins
 // and level the profile was given), a ride that ends in a crash, its results, HOME, and the garage
-// showing the balance and level the ride left. Every value on the way is checked against the
-// rules that make it.
+// showing the balance and level the ride left, from where the snow is ridden again without paying
+// twice. Every value on the way is checked against the rules that make it. Beside the loop, a
+// balance one coin short of the snow's price gets neither the snow nor a ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     if (level >= engine::Log::Level::Error) errors.emplace_back(line);
     if (line.starts_with("ride: banked")) banked = line;
   }
+  // From the garage's start screen to the environments: PLAY, way 1 (two-way traffic), NEXT.
+  void OpenCityPanel(const ShowCaseHandler& h) {
+    Run("click Canvas/BottomPanel_StartScreen/PlayBtn\nseconds 0.6");
+    EXPECT_EQ(h.BackBtnEvent, "WaySelectionFromStart");
+    Run("click Canvas/WaySelectionPanel/Window/Way1\nframes 2");
+    EXPECT_EQ(h.WaySlectionIndex, 1);
+    Run("click Canvas/WaySelectionPanel/Window/NextBtn\nseconds 0.6");
+    EXPECT_EQ(Constant::GameMode, 1) << "two-way traffic";
+    EXPECT_EQ(h.BackBtnEvent, "CitySelection");
+  }
   // Runs frames until `done` holds, at most `seconds` of game time; false when it never did.
   template <class F>
   bool RunUntil(F done, double seconds) {
@@ -63,6 +74,33 @@
   std::vector<std::string> errors;
   std::string banked;  // the ride's line about what it banked
 };
+
+TEST_F(AppLoopTest, OneCoinShortOfTheSnowBuysNothingAndRidesNowhere) {
+  Run("seed 7\nset float level " + std::to_string(kStartLevel) + "\nload 1\nseconds 1");
+  ASSERT_NE(ShowCaseHandler::instance, nullptr);
+  ShowCaseHandler& h = *ShowCaseHandler::instance;
+  ASSERT_EQ(h.AllCity.size(), 4u);
+  const int price = h.AllCity[3].RequireCoin;
+  ASSERT_GT(price, 0);
+  ASSERT_LE(h.AllCity[3].RequireLevel, static_cast<int>(kStartLevel)) << "only coins may lack";
+
+  // The price is the catalogue's, so the balance is set once the garage has filled it.
+  const int balance = price - 1;
+  Run("set int Coin_ " + std::to_string(balance));
+  h.ShowLevelAndCoins();
+  EXPECT_EQ(TextOf(h.CoinText), std::to_string(balance));
+
+  OpenCityPanel(h);
+  Run("click Canvas/CitySelectionPanel/Window/City3\nframes 2");
+  EXPECT_EQ(h.CitySlectionIndex, 3);
+  Run("click Canvas/CitySelectionPanel/Window/PlayBtnOnCitySelection\nframes 2");
+  EXPECT_EQ(Profile::GetInt(keys::City(3), -1), -1) << "sold below its price";
+  EXPECT_EQ(Profile::GetInt(keys::Coin, 0), balance);
+  EXPECT_EQ(TextOf(h.CoinText), std::to_string(balance));
+  EXPECT_FALSE(RunUntil([] { return engine::SceneManager::IsLoading(); }, 3.0))
+      << "a locked environment must not be ridden";
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+}
 
 TEST_F(AppLoopTest, SplashGarageSnowRideCrashResultsHomeAndTheGarageShowsWhatItEarned) {
   // ---- The splash: the garage's load starts 5.8 s in, however often the player taps. ----
@@ -89,13 +127,7 @@
   EXPECT_EQ(TextOf(h.LevelText), "6");
 
   // ---- PLAY, way 1, NEXT. ----
-  Run("click Canvas/BottomPanel_StartScreen/PlayBtn\nseconds 0.6");
-  EXPECT_EQ(h.BackBtnEvent, "WaySelectionFromStart");
-  Run("click Canvas/WaySelectionPanel/Window/Way1\nframes 2");
-  EXPECT_EQ(h.WaySlectionIndex, 1);
-  Run("click Canvas/WaySelectionPanel/Window/NextBtn\nseconds 0.6");
-  EXPECT_EQ(Constant::GameMode, 1) << "two-way traffic";
-  EXPECT_EQ(h.BackBtnEvent, "CitySelection");
+  OpenCityPanel(h);
 
   // ---- The snow: locked, bought with coins (the level allows it), then played. ----
   ASSERT_EQ(h.AllCity.size(), 4u);
@@ -169,6 +201,18 @@
   EXPECT_EQ(TextOf(back.LevelText), std::to_string(static_cast<int>(std::floor(level))));
   EXPECT_EQ(back.BackBtnEvent, "");
   EXPECT_EQ(back.BackButtonEventName(), "ExitScreenEnable");
+
+  // ---- The snow stays bought: one press rides it again, and no coin is taken. ----
+  OpenCityPanel(back);
+  Run("click Canvas/CitySelectionPanel/Window/City3\nframes 2");
+  EXPECT_EQ(back.CitySlectionIndex, 3);
+  EXPECT_EQ(Profile::GetInt(keys::City(3), 0), 1);
+  EXPECT_EQ(Profile::GetInt(keys::Coin, 0), balance);
+  Run("click Canvas/CitySelectionPanel/Window/PlayBtnOnCitySelection");
+  ASSERT_TRUE(RunUntil(
+      [] { return engine::SceneManager::ActiveSceneName() == "PlayScene"; }, 10.0));
+  EXPECT_EQ(Constant::CitySelection, 3);
+  EXPECT_EQ(Profile::GetInt(keys::Coin, 0), balance) << "the snow was paid for twice";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
